The suite for refused threads puts the window program under a pids limit set by the system, but never peramiru-cat. Such a limit is what a user in a container runs into, and it turns away new processes as well as threads. We want peramiru-cat covered too: with room for its main thread alone, it should list the large test folder, exit with status 0, write nothing to stderr and give the same output as with threads. The case should prove that a thread was refused, and skip where no pids limit can be set. The window's existing case keeps its checks.

The pids limit case is written for one program. `TheWindowUnderAPidsLimitStartsAndPaints` looks for a writable cgroup, writes the limit to `pids.max`, starts `kWindowProgram` through `/bin/sh` and reads `pids.events` afterwards. The program, its environment and the limit are all fixed in the body, so peramiru-cat cannot be put under the same kind of limit without a second copy of that setup.

The file also has `kWithoutThreads`, a wrapper that by its name starts a program with threads refused, and peramiru-cat is probably run under that already. A cgroup limit is still worth its own case. It counts tasks, so it refuses a new process as well as a new thread, and it is the mechanism that containers use. It also leaves evidence: `pids.events` counts the refusals, so the test can tell a program that coped from one that never asked for a thread.

I turn the body of the window's case into a fixture helper, `RunUnderPidsLimit`, and let both cases call it. Copying the body would be quicker, but the cgroup search, the cleanup and the checks on `pids.events` would then exist twice and could drift apart. A class that owns the group would also work, but each case makes one run, so a function that creates the group, runs the program and removes the group is enough.

The helper has to return `void`, because `GTEST_SKIP` expands to a `return` without a value. The result therefore goes out through a pointer. A skip inside a helper only leaves the helper, so a caller that continues with an empty `CatResult` would compare an empty output with a real listing and fail. The new case checks `IsSkipped()` and returns before it compares anything. The window's case has nothing after the call, so it needs no such check.

The shell command needs one extension. Today it ends in `exec "$0"`, which starts the program and passes no arguments on. With `--raw --lines` and the folder path after the program, that form would drop all three, and peramiru-cat would start bare. With `exec "$0" "$@"` they arrive as separate words, even if a path contains a space. For the window the argument list is empty, so `"$@"` expands to nothing and the program starts exactly as before.

The limit becomes a parameter, and the thread sanitizer's own thread moves into a constant, `kRuntimeThreads`. For the window, the present lines write 2, or 3 under the thread sanitizer. The new lines compute 2 plus 0, or 2 plus 1, so the same values reach `pids.max`. For peramiru-cat the call passes 1, which gives 1 in a plain build and 2 under the thread sanitizer. The main thread uses up the 1, and the first thread it asks for is refused. The shell does not get in the way: it moves itself into the group, and `exec` replaces it without a new task.

An address sanitizer build needs some care. Its leak check at exit stops the program from a separate task, and with a limit of 1 there is no room for that task. The check would then probably end the run with an error that has nothing to do with listing a folder. I pass `LSAN_OPTIONS=detect_leaks=0` for this one run. `RunProgram` replaces the variable in the child's environment alone, so the comparison run with threads keeps its leak check, and a build without the sanitizer ignores the setting. Raising the limit instead would give the program a thread, which defeats the purpose.

The checks on exit status, on `hung` and on `pids.events` stay in the helper, so they hold for both programs. That includes the one that fails when the count is still `max 0`. For peramiru-cat this relies on a listing of the large folder asking for at least one thread, which the suite's choice of folder is probably meant to ensure. I use only the listing here. Viewing a single file may need no thread at all, and the refusal check could then fail for a reason that is not a defect.

The new case should pin down two things beyond those shared checks. stderr must be empty, so a fallback that works but complains is caught, and so is a shell error. stdout must equal that of an ordinary run with the same arguments, which catches entries that are missing, repeated or out of order when the work moves to the calling thread. The ordinary run comes after the limited one, so a machine without a usable cgroup skips before it does that work.

Cleanup keeps its order: the helper reads `pids.events` and then removes the group, before any expectation is evaluated. The group's name contains the test process's pid, and each call removes its group before it returns, so the two cases can run one after the other in the same process. Both still need root and the pids controller, and I state that once, at the helper's declaration.

@@ -16,6 +16,7 @@
 #include "tests/support/cat_runner.h"
 #include "tests/support/test_support.h"
 
+using robustness::CatResult;
 using robustness::RunCat;
 using robustness::RunProgram;
 using testing_support::TempDir;
@@ -24,6 +25,14 @@
 
 const std::string kWithoutThreads = PERAMIRU_BINARY_DIR "/tests/peramiru_without_threads";
 const std::string kWindowProgram = PERAMIRU_BINARY_DIR "/peramiru";
+
+// Threads a thread sanitizer keeps of its own: a pids limit leaves room for
+// them besides the program's.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kRuntimeThreads = 1;
+#else
+constexpr int kRuntimeThreads = 0;
+#endif
 
 class ThreadsRefused : public ::testing::Test {
  protected:
@@ -45,6 +54,11 @@
   void SetUp() override {
     if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) GTEST_SKIP() << "no seccomp here";
   }
+  // Runs program `args...` in the folder under a pids limit of `tasks`: it
+  // must be refused a thread and still end with exit status 0. Needs root
+  // and the pids controller, and skips the test without them.
+  static void RunUnderPidsLimit(int tasks, const std::string &program, const std::vector<std::string> &args,
+                                const std::vector<std::string> &extraEnv, CatResult *result);
   static constexpr int kFiles = 20000;
   static TempDir *folder;
 };
@@ -74,10 +88,8 @@
   EXPECT_NE(r.err.find("the system refuses this program new threads"), std::string::npos) << r.err;
 }
 
-// A pids limit that leaves the window the threads its toolkit keeps and
-// none of the layer's: it starts and paints all the same, the layer's work
-// done on the calling thread. Needs root and the pids controller.
-TEST_F(ThreadsRefused, TheWindowUnderAPidsLimitStartsAndPaints) {
+void ThreadsRefused::RunUnderPidsLimit(int tasks, const std::string &program, const std::vector<std::string> &args,
+                                       const std::vector<std::string> &extraEnv, CatResult *result) {
   std::string parent;
   for (const char *candidate : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"})
     if (access((std::string(candidate) + "/cgroup.procs").c_str(), W_OK) == 0) {
@@ -90,22 +102,40 @@
     rmdir(group.c_str());
     GTEST_SKIP() << "no pids controller in " << parent;
   }
-  // The main thread, and Qt's fill thread: nothing for the layer. A thread
-  // sanitizer keeps a thread of its own besides.
-#if defined(__SANITIZE_THREAD__)
-  std::ofstream(group + "/pids.max") << "3\n";
-#else
-  std::ofstream(group + "/pids.max") << "2\n";
-#endif
-  auto r =
-      RunProgram("/bin/sh", {"-c", "echo $$ > " + group + "/cgroup.procs && exec \"$0\"", kWindowProgram},
-                 folder->path(), folder->path(), {}, {"QT_QPA_PLATFORM=offscreen", "PERAMIRU_EXIT_ON_FIRST_PAINT=1"});
+  std::ofstream(group + "/pids.max") << tasks + kRuntimeThreads << "\n";
+  std::vector<std::string> shell = {"-c", "echo $$ > " + group + "/cgroup.procs && exec \"$0\" \"$@\"", program};
+  shell.insert(shell.end(), args.begin(), args.end());
+  auto r = RunProgram("/bin/sh", shell, folder->path(), folder->path(), {}, extraEnv);
   std::string events = testing_support::ReadFile(group + "/pids.events");
   rmdir(group.c_str());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(r.hung);
   EXPECT_NE(events.find("max "), std::string::npos);
   EXPECT_EQ(events.find("max 0"), std::string::npos) << "no thread was refused: " << events;
+  *result = r;
+}
+
+// A pids limit that the main thread alone uses up: peramiru-cat lists the
+// folder on that thread, with the same output as with threads.
+TEST_F(ThreadsRefused, PeramiruCatUnderAPidsLimitListsAsWithThreads) {
+  const std::vector<std::string> args = {"--raw", "--lines", folder->path()};
+  CatResult without;
+  // An address sanitizer looks for leaks from a task of its own, which the
+  // limit would refuse.
+  RunUnderPidsLimit(1, robustness::kCatProgram, args, {"LSAN_OPTIONS=detect_leaks=0"}, &without);
+  if (IsSkipped()) return;
+  auto with = RunCat(args, folder->path(), folder->path());
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(without.out, with.out);
+}
+
+// A pids limit that leaves the window its main thread and Qt's fill thread,
+// and none of the layer's: it starts and paints all the same, the layer's
+// work done on the calling thread.
+TEST_F(ThreadsRefused, TheWindowUnderAPidsLimitStartsAndPaints) {
+  CatResult r;
+  RunUnderPidsLimit(2, kWindowProgram, {}, {"QT_QPA_PLATFORM=offscreen", "PERAMIRU_EXIT_ON_FIRST_PAINT=1"}, &r);
 }
 
 }  // namespace
